The implode encoder tests judge a stream mostly by whether it decodes back and how large it is. The decoder reads zero bytes before a block's first byte, so a stream whose matches reach back too far still passes when the input begins with zeros. Please check the encoder's written output itself, at every dictionary size: matches stay inside the data and use the nearest copy of their length, no stray bits appear, and padding is zero. Also pin how a long run and the distant repeated phrase are encoded. Archive blocks must decode on their own.

The tests here treat the encoder's output as a black box. An input goes through `ImplodeBuffer`, the explode decoder turns the stream back into bytes, and the bytes and the end position are compared. That proves the pair agrees, but it does not prove that the encoder keeps what its header comment promises about the stream.

The clearest hole concerns the promise that matches never reach before the data's first byte. The decoder is deliberately lenient there: a match that reaches back before the block's first byte reads zeros for those positions and the block is not rejected. An encoder that behaves as if the window starts zero-filled therefore round-trips perfectly whenever the input begins with zeros. `RunOfZeros`, with 70000 zero bytes, is exactly such an input, and it cannot expose the mistake.

Take three zero bytes as a small example. A correct stream has to begin with a literal, and can then copy two bytes with a match at distance 0. A faulty encoder could emit one match of length 3 at distance 0 straight away. The decoder answers three zero bytes and `EndOfStream`, so comparing decoded bytes finds nothing wrong. When I look at symbols instead, that match stands at position 0 with distance 0, and the requirement that the distance be smaller than the position fails at once.

So I want to read the stream symbol by symbol. The decoder already offers `ReadSymbol` for callers that inspect a stream, and `ExplodeSymbol` carries the kind, literal, length and distance. I collect symbols until one is neither a literal nor a match, and keep that last one so that a test can require it to be `EndOfStream`. If the header is rejected the list is empty, which the tests assert against before they touch `back()`.

The alternative would be to make the decoder reject matches that reach too far back. That is wrong here: the leniency is documented behaviour, and existing archives may depend on it. The promise belongs to the encoder, so the encoder's tests are where it should be enforced.

With the symbols at hand I can check a second documented property, namely that the parse works over the nearest match of every length. For each match I search the data itself, from distance 0 upwards, for the first place that repeats the same bytes, and I require the encoder's distance to equal it. A round trip cannot notice a farther copy, because it decodes to the same bytes and only costs more bits.

This search is brute force on purpose, so that it shares no idea with the binary trees in the encoder. It stops at the first repeat, which for a correct match is no farther than the encoder's own distance and so lies within the window. Even for the largest text input that is a modest amount of work. Before searching I assert that the match ends inside the data, since otherwise the comparison would read past the vector.

The third property is that nothing else is in the stream. The header comment promises zero bits up to the byte boundary after the end code, and the decoder discards whatever is there. `BitPacker` in the test helpers already writes literals, matches and the end code, so I write the stream again from its symbols and compare the bytes. The length ranges in the format tables do not overlap and each distance has one symbol, so every symbol has exactly one encoding. Any difference therefore means a stray bit, a nonzero pad or a surplus byte.

These checks belong in the existing parameterized suite, because then they run for every input at 1024, 2048 and 4096 without a second list of cases. I add two inputs that aim at the zero prefix. `ThreeZeros` is the smallest case where a zero-filled window would look attractive, and `ZerosThenText` has a block that begins with zeros but continues with ordinary content.

A run deserves an exact expectation. With 1 + 2 * 518 = 1037 zero bytes, the first byte has nothing behind it and must be a literal. The rest is two matches of 518 at distance 0, because a match of 32 bytes or more is taken whole. For dictionary code 4 that makes 16 header bits, 9 for the literal, 22 for each match and 16 for the end code. The total is 85 bits, or 11 bytes with three zero bits of padding. I build the expected bytes with `BitPacker` for codes 4, 5 and 6 and compare whole streams.

The test with the repeated phrase measures only size today: adding the 48-byte phrase may cost at most 6 bytes. In the ladder layout at window 1024, one match of 48 bytes costs 23 bits, which is just under 3 bytes, so the bound leaves room for the phrase to be split into two matches. The size also says nothing about which copy is used.

I therefore look at the symbol just before the end code as well. It must be a match, and its distance plus one must equal `layout.before.size()`, because the wanted copy starts at the very first byte. For the farthest layout at window 1024 that means distance 1023, the largest this window allows. In the ladder layout `before` holds 48 + 452 + 12 + 1 + 20 = 533 bytes, so the distance must be 532.

I deliberately do not require the length of that match to be exactly 48. The bytes are pseudo-random, and a short accidental match could straddle the start of the phrase and take its first byte or two. Requiring at least 32 bytes is safe against that and still rules out splitting the phrase in half. The existing size bound stays as it is.

All of these expectations come from the encoder's documented contract and the format tables, so they should hold for the encoder as it stands. I do not recompute the optimal cost of a parse; the tests pin where matches point and which bits are written. The comparison of byte ranges uses `std::equal`, so the file needs `<algorithm>`. The opening comment should also say that the symbols are now checked, since it speaks only of the round trip.

@@ -1,10 +1,12 @@
-// The implode encoder: every input comes back through explode, at every dictionary size.
+// The implode encoder: every input comes back through explode, at every dictionary size, and the
+// symbols of its streams keep what the encoder promises beyond that.
 #include "encoder/Implode.h"
 #include "engine/Explode.h"
 #include "tests/unit/engine/explode_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -54,6 +56,73 @@
     return b;
 }
 
+/// A block that begins with zero bytes and goes on with rest.
+Bytes ZerosThen(std::size_t zeros, const Bytes& rest) {
+    Bytes b(zeros, 0);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+using Symbols = std::vector<ExplodeSymbol>;
+
+/// The symbols of a stream in order, the last one being whatever ended it. Empty when the header
+/// is rejected.
+Symbols SymbolsOf(const Bytes& stream) {
+    File f = TempFileWith(stream);
+    tcBitstream reader(f.get());
+    tcExplodeDecoder decoder(&reader);
+    Symbols symbols;
+    if (decoder.HeaderResult() != ExplodeResult::EndOfStream) {
+        return symbols;
+    }
+    do {
+        symbols.push_back(decoder.ReadSymbol());
+    } while (symbols.back().kind == ExplodeSymbol::Kind::Literal ||
+             symbols.back().kind == ExplodeSymbol::Kind::Match);
+    return symbols;
+}
+
+/// The number of output bytes a symbol stands for.
+std::size_t OutputSize(const ExplodeSymbol& symbol) {
+    if (symbol.kind == ExplodeSymbol::Kind::Literal) {
+        return 1;
+    }
+    if (symbol.kind == ExplodeSymbol::Kind::Match) {
+        return static_cast<std::size_t>(symbol.length);
+    }
+    return 0;
+}
+
+/// The stream written anew from its symbols, with zero bits up to the byte boundary. Every symbol
+/// has one encoding, so a bit that belongs to no symbol shows as a difference.
+Bytes Repack(const Symbols& symbols, int dictionaryCode) {
+    BitPacker packer(dictionaryCode);
+    for (const ExplodeSymbol& symbol : symbols) {
+        if (symbol.kind == ExplodeSymbol::Kind::Literal) {
+            packer.Literal(symbol.literal);
+        } else if (symbol.kind == ExplodeSymbol::Kind::Match) {
+            packer.Match(symbol.length, symbol.distance);
+        } else if (symbol.kind == ExplodeSymbol::Kind::EndOfStream) {
+            packer.End();
+        }
+    }
+    return packer.Done();
+}
+
+/// The smallest distance (the copy starting distance + 1 back) at which data repeats the length
+/// bytes at position; position itself when no copy starts inside data. Plain search, so that it
+/// shares nothing with the encoder's finder.
+std::size_t NearestDistance(const Bytes& data, std::size_t position, std::size_t length) {
+    const std::uint8_t* const here = data.data() + position;
+    for (std::size_t distance = 0; distance < position; ++distance) {
+        const std::uint8_t* const copy = here - distance - 1;
+        if (std::equal(copy, copy + length, here)) {
+            return distance;
+        }
+    }
+    return position;
+}
+
 struct Input {
     const char* name;
     Bytes data;
@@ -65,6 +134,8 @@
         {"OneByte", {0x7F}},
         {"TwoBytes", {0x00, 0xFF}},
         {"RunOfZeros", Bytes(70000, 0)},
+        {"ThreeZeros", Bytes(3, 0)},
+        {"ZerosThenText", ZerosThen(700, Text(3000))},
         {"RunLongerThanTheLongestMatch", Bytes(1037, 'r')},
         {"PeriodTwo", Periodic(5000, 2)},
         {"PeriodSeven", Periodic(5000, 7)},
@@ -115,6 +186,39 @@
     EXPECT_EQ(b.position, static_cast<long>(file.size()));
 }
 
+// The decoder reads zeros before the block's first byte, so an input that begins with zeros comes
+// back even from matches that reach too far. Only the symbols show it; the same goes for a match
+// that passes over a nearer copy.
+TEST_P(ImplodeRoundTrip, MatchesLieInsideTheDataAndAreTheNearestOfTheirLength) {
+    const RoundTripCase& c = GetParam();
+    const Bytes& data = c.input.data;
+    const Symbols symbols = SymbolsOf(ImplodeBuffer(data, c.dictionarySize));
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_EQ(symbols.back().kind, ExplodeSymbol::Kind::EndOfStream);
+
+    std::size_t position = 0;
+    for (const ExplodeSymbol& symbol : symbols) {
+        const std::size_t size = OutputSize(symbol);
+        ASSERT_LE(position + size, data.size());
+        if (symbol.kind == ExplodeSymbol::Kind::Match) {
+            const auto distance = static_cast<std::size_t>(symbol.distance);
+            ASSERT_LT(distance, position) << "a match of " << size << " reaches before the data";
+            ASSERT_EQ(distance, NearestDistance(data, position, size))
+                << "a match of " << size << " at byte " << position;
+        }
+        position += size;
+    }
+    EXPECT_EQ(position, data.size());
+}
+
+TEST_P(ImplodeRoundTrip, SymbolsAccountForEveryBitAndThePaddingIsZero) {
+    const RoundTripCase& c = GetParam();
+    const Bytes stream = ImplodeBuffer(c.input.data, c.dictionarySize);
+    const Symbols symbols = SymbolsOf(stream);
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_EQ(Repack(symbols, stream[1]), stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ImplodeRoundTrip, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<RoundTripCase>& param) {
                              return std::string(param.param.input.name) + "_" +
@@ -124,6 +228,21 @@
 TEST(Implode, EmptyInputIsTheEndCodeAlone) {
     EXPECT_EQ(ImplodeBuffer({}, 1024), (Bytes{0x00, 0x04, 0x01, 0xFF}));
     EXPECT_EQ(ImplodeBuffer({}, 4096), (Bytes{0x00, 0x06, 0x01, 0xFF}));
+}
+
+// Nothing lies behind the first byte, so it is a literal even when it is zero; the rest is the
+// longest match twice, each copying from one byte back.
+TEST(Implode, ARunIsOneLiteralAndThenTheLongestMatches) {
+    for (const int code : {4, 5, 6}) {
+        SCOPED_TRACE(code);
+        const Bytes expected = BitPacker(code)
+                                   .Literal(0)
+                                   .Match(EXPLODE_MAX_MATCH, 0)
+                                   .Match(EXPLODE_MAX_MATCH, 0)
+                                   .End()
+                                   .Done();
+        EXPECT_EQ(ImplodeBuffer(Bytes(1 + 2 * EXPLODE_MAX_MATCH, 0), 1 << (6 + code)), expected);
+    }
 }
 
 // Not a ratio target: a run and a repeated text must come out far smaller than fixed literals.
@@ -163,8 +282,18 @@
             whole.insert(whole.end(), phrase.begin(), phrase.end());
             ASSERT_LE(whole.size() - phrase.size(), reach) << "the phrase must lie within reach";
             const std::size_t without = ImplodeBuffer(layout.before, window).size();
-            const std::size_t with = ImplodeBuffer(whole, window).size();
+            const Bytes stream = ImplodeBuffer(whole, window);
+            const std::size_t with = stream.size();
             EXPECT_LE(with, without + 6) << "48 bytes as literals would add 54";
+
+            // The symbol before the end code copies from the phrase at the very first byte. A
+            // chance match may take the phrase's first bytes, so its length is not pinned to 48.
+            const Symbols symbols = SymbolsOf(stream);
+            ASSERT_GE(symbols.size(), 2u);
+            const ExplodeSymbol& last = symbols[symbols.size() - 2];
+            ASSERT_EQ(last.kind, ExplodeSymbol::Kind::Match);
+            EXPECT_EQ(static_cast<std::size_t>(last.distance) + 1, layout.before.size());
+            EXPECT_GE(last.length, 32) << "a match this long is taken whole";
         }
     }
 }
